Text can be shown in the PDF render modes that add its glyphs to the clip, a common way to fill lettering with a picture or shading. Today the import ignores that clip: whatever follows the text object reaches the visitor as if no such text were there, so a photo meant to show through letters comes in as a full rectangle. Later objects should carry the lettering among their clipping paths, until the graphics state is restored. Where a glyph of such text has no outline, leave the clip out and report the feature as unsupported.

PDF text render modes 4 to 7 do the same as modes 0 to 3 and also add the glyphs to the clip. In the present CVisitDevice the only trace of this is in FlushText, which drops a column in mode 7 because it does not paint. endTextObject flushes the waiting text and does nothing more. So neither of them turns the glyphs into a clip, and the objects painted after ET arrive without it.

The effect is easiest to see with lettering filled by a picture: a save, a text object in mode 7, an image, then a restore. The text is meant to be a stencil. Now the column is dropped and the image is visited with just the clips that were in force before BT. The result is a plain rectangular picture with the lettering gone altogether, which is worse than an approximate import.

The material for the clip is already at hand. drawChar asks m_outlines for each glyph's outline and appends it to m_column.outline, in user space, whatever the render mode is. What is missing is to keep those outlines past the column and to turn them into one clipping path when the text object ends. CGraphicsState already promises every clipping path in force, so the visitor interface needs nothing new.

The clip has to be gathered over the text object and not over the column. A text object can hold several columns, for instance when the font or the baseline changes, and its clip is the union of all its glyphs. Entries in clipPaths are intersected, because an object is seen only where all of them overlap. One entry for each column would therefore leave almost nothing visible with two lines of lettering. A single CPath, m_textClip, which collects subpaths until ET, gives the union.

That makes the coordinate space matter. Each glyph is in the user space of its own moment, and a CClipPath has room for one transform only. Content should not change the matrix inside a text object, but damaged files can, and then glyphs from two user spaces would share one transform. I take each outline through m_pendingCtm as it is gathered, so m_textClip is in page space throughout, and the finished clip keeps the identity transform that CMatrix starts with. Affine maps carry Bézier control points to the control points of the mapped curve, so nothing is approximated.

Gathering in drawChar rather than in FlushText is deliberate. FlushText clears the whole outline when one glyph is missing, and it returns early for mode 7, so collecting there would mean reordering its checks. In drawChar I note how many subpaths the column has before the call to Add, and what lies beyond that index afterwards is the new glyph. The handling of m_outlinesMissing keeps its meaning: it is set only when m_outlines exists and Add fails.

The mode test reads m_pendingState.textMode. That snapshot belongs to the column the glyph is joining, and a string in another mode probably starts a new column, which the check in Continues should ensure. I compare against the range 4 to 7 instead of testing bit 2, because the mode comes from the file as a plain integer. A value such as 12 or -1 has that bit set without being one of the clipping modes.

Order at the end of the text object is important. Text in modes 4 to 6 also paints, and it must be visited with the clips it was painted under, not with its own outline as an extra clip. So endTextObject calls FlushText first and ApplyTextClip second. The new entry goes onto m_clips, just as an ordinary clip does at the end of AddClip. The save stack stores copies of that list, so a later restore drops the lettering along with other clips added since the save.

A glyph without an outline needs a decision. Type 3 fonts and fonts that fail to load are the likely cases. If I clipped to the glyphs that do have outlines, the missing letters would hide part of the content, and a text object with none at all would hide everything. Leaving the whole clip out shows too much instead of too little, which is how such a file comes in today. In that case I report ErrorUnsupported, once for the text object, so the loss is not silent. A null m_outlines counts as missing too.

Blanks are the opposite case. A string of spaces in mode 7 should not produce a clip, since the PDF rules say that no clipping takes place when the glyphs have no visible outlines. As far as I can tell, Add succeeds for a blank and appends nothing, so m_textClip stays empty and ApplyTextClip returns without touching m_clips. Some fonts also carry stray single points. Such a subpath has no segments and encloses nothing, so the mapping helper leaves it out. Otherwise one stray point would make an empty region the clip and hide the rest of the page.

As an example, take a page 792 points high with no rotation, whose matrix to page space is 1, 0, 0, -1, 0, 792. A glyph in mode 7 has an outline point at (100, 700) in user space, and an image follows ET. Under the present lines the image's state has one clip, assuming only the page rectangle was in force. Under the new lines it has two, and the second has the identity transform with that point at (100, 92). After the restore the count is one again. The column itself is still not visited.

For a second example, let the same text object show two glyphs, one outlined and one not. The present lines give the image one clip and report nothing about the text. The new lines also give it one clip, but ErrorUnsupported reaches the handler when the text object ends. Both pieces of gathering state are reset at that point, so the next text object starts clean. startPage resets them as well, in case a page ends inside an unclosed text object.

There is a cost to accept. The clip list is copied into each state handed out, so a long passage in a clipping mode makes the states after it heavier until the restore. Ordinary clips with many points already have that cost, and lettering used as a stencil is usually a few words. I do not set a limit, because any cut would have to drop the clip and bring back the wrong picture.

Tests should pin down the clip count of an image before, after and outside a mode 7 text object, and that two lines of text in one object give a single extra clip. A mode 4 string should be visited without its own clip while the object after it has one. A string of spaces should add no clip and no error. A Type 3 font in mode 7 should add no clip and report ErrorUnsupported. Text in modes 0 to 3 never reaches the gathering code, so its columns and the clips after it should come out as before.

@@ -28,7 +28,9 @@
 // through CVisitDevice, which passes images, gradients and strokes on directly but holds back text
 // and fills, since the next event may extend or complete them. Every change of clip or saved state
 // first flushes what is held, so the visitor gets it with the state it was painted under. The clip
-// list starts with the page rectangle and is copied into each state handed out. A document must be
+// list starts with the page rectangle and is copied into each state handed out. Glyphs shown in a
+// clipping render mode are gathered until their text object ends and then join that list as one
+// path. A document must be
 // open before a page is asked for, and while poppler works for it, a CReporting object on the
 // stack routes poppler's errors to it.
 void CVisitor::VisitGradient(int, const CGraphicsState&, const CGradient&, const CMatrix&) {}
@@ -199,6 +201,32 @@
     out.subpaths.push_back(std::move(s));
   }
   return out;
+}
+
+// Adds the subpaths of a path from index first on to another path, with their points taken through
+// the matrix. An affine map takes a curve's control points to those of the mapped curve, so the
+// shape stays exact. A subpath without segments encloses nothing and is left out.
+void AppendMapped(const CPath& from, size_t first, const CMatrix& m, CPath& into) {
+  auto map = [&m](const CPoint& p) {
+    CPoint q;
+    m.Apply(p.x, p.y, q.x, q.y);
+    return q;
+  };
+  for (size_t i = first; i < from.subpaths.size(); ++i) {
+    if (from.subpaths[i].segments.empty())
+      continue;
+    CSubpath s = from.subpaths[i];
+    s.start = map(s.start);
+    for (CSubpath::CSegment& seg : s.segments) {
+      // A line does not use c1 and c2, so they keep their zeros there.
+      if (seg.curve) {
+        seg.c1 = map(seg.c1);
+        seg.c2 = map(seg.c2);
+      }
+      seg.to = map(seg.to);
+    }
+    into.subpaths.push_back(std::move(s));
+  }
 }
 
 // Surrogate values become U+FFFD, as they have no UTF-8 form, and values above 0x10FFFF add no
@@ -341,6 +369,9 @@
   void startPage(int, GfxState* state, XRef*) override {
     m_clips.clear();
     m_stack.clear();
+    // The page before may have ended inside a text object.
+    m_textClip = CPath();
+    m_textClipMissing = false;
     CClipPath page;
     CSubpath rect;
     const double w = state ? state->getPageWidth() : 0, h = state ? state->getPageHeight() : 0;
@@ -431,7 +462,11 @@
     m_visitor.VisitGradient(m_page, MakeState(state), g, ToMatrix(state->getCTM()));
     return true;
   }
-  void endTextObject(GfxState*) override { FlushText(); }
+  // The text goes out first: glyphs that paint as well as clip are not clipped by themselves.
+  void endTextObject(GfxState*) override {
+    FlushText();
+    ApplyTextClip();
+  }
 
   // The strings of one text object join into one column while they keep
   // the font, size, text direction, render mode and colours and stay on the
@@ -468,8 +503,15 @@
     // The outline is placed at the pen less the glyph's origin offset, while the origins recorded
     // below use the pen itself. One failing glyph makes FlushText drop the outline of the whole
     // column.
-    if (m_outlines && !m_outlines->Add(state, code, x - originX, y - originY, m_column.outline))
+    const size_t firstSubpath = m_column.outline.subpaths.size();
+    const bool outlined =
+        m_outlines && m_outlines->Add(state, code, x - originX, y - originY, m_column.outline);
+    if (m_outlines && !outlined)
       m_outlinesMissing = true;
+    // Render modes 4 to 7 make the glyph part of the clip too. The mode is a plain integer from the
+    // file, so the range is tested and not the bit.
+    if (m_pendingState.textMode >= 4 && m_pendingState.textMode <= 7)
+      GatherTextClip(firstSubpath, outlined);
     // One glyph without Unicode, or with a replacement or private-use character, marks the whole
     // column as not reliably readable. Its text and origins are still recorded.
     if (uLen <= 0)
@@ -510,7 +552,8 @@
       m_column.outline = CPath();
     m_outlinesMissing = false;
     // Render mode 3 is invisible text and mode 7 only adds to the clip. Neither paints, so the
-    // column is dropped.
+    // column is dropped. The glyphs of mode 7 are in m_textClip by now, which does not depend on
+    // the column.
     if (m_column.origins.empty() || m_pendingState.textMode == 3 || m_pendingState.textMode == 7)
       return;
     // Takes text space to user space, with (0,0) landing on the first glyph's pen position, and
@@ -676,6 +719,36 @@
     m_clips.push_back(std::move(c));
   }
 
+  // Takes the glyph just added to the column, its subpaths from index first on, into the clip of
+  // the text object. The points go to page space at once, so that glyphs shown under different
+  // matrices can share one path.
+  void GatherTextClip(size_t first, bool outlined) {
+    if (!outlined) {
+      m_textClipMissing = true;
+      return;
+    }
+    AppendMapped(m_column.outline, first, m_pendingCtm, m_textClip);
+  }
+
+  // Makes the gathered glyphs one clipping path. It must be a single one, because the clips in the
+  // list are intersected while the glyphs of a text object are united.
+  void ApplyTextClip() {
+    CClipPath c;
+    c.path = std::move(m_textClip);
+    const bool missing = m_textClipMissing;
+    m_textClip = CPath();
+    m_textClipMissing = false;
+    // A clip that lacks a glyph would hide what should show through it. Without the clip too much
+    // is seen, but nothing is lost.
+    if (missing) {
+      m_doc.ReportError(ErrorUnsupported);
+      return;
+    }
+    // Blanks alone do not clip. The transform stays the identity, as the points are in page space.
+    if (!c.path.IsEmpty())
+      m_clips.push_back(std::move(c));
+  }
+
   // A fill waits for what comes next: the fill-and-stroke operators stroke
   // the same path at once, and the two become one path painted both ways.
   void Path(GfxState* state, int mode, bool evenOdd) {
@@ -808,6 +881,9 @@
   int m_page;
   std::vector<CClipPath> m_clips;
   std::vector<std::vector<CClipPath>> m_stack;
+  // The glyphs that the current text object adds to the clip, in page space.
+  CPath m_textClip;
+  bool m_textClipMissing = false;  // one of those glyphs has no outline
   CTextColumn m_column;
   bool m_inString = false;
   bool m_pending = false;  // a column waits for more strings
